The threaded registry test never reads a registry through CopyLivePiece, the piecewise snapshot that gives the lock back between pieces. Other threads can add, withdraw and erase records in those gaps, so a fault there would go unseen. Have the worker threads read that way amid the other changes, checking each piece, and confirm at the end that the pieces account for exactly the live records.

CopyLivePiece copies the live records among the next few records of a list, remembers the order of the last record it looked at, and tells whether any record follows. The lock is held for one piece only, so the reader resumes in a list that other threads may have changed, possibly after the record it stopped at was erased. That makes it an operation whose risk lies in concurrency, yet the worker's switch never calls it, and after the join the test only asks Problem whether the registry is consistent and, where the registry has a file, checks a load of the prepared files.

I put the reading into one helper, ReadInPieces, because both the workers and the final check need the same loop. Calling CopyLivePiece once per round would be shorter, but it would always start at the head and never exercise the resumption. Holding a Guard around the whole loop would make an exact count possible in the workers, but it would also shut out the very changes that the test is meant to let in.

What may be asserted depends on who else is running. Within one piece the records are copied under one hold of the lock, so each must be live, no two may share an identity, and there are at most limit of them. Across pieces none of this extends to the whole: a record can be copied, withdrawn and added again at the tail, so it may legitimately turn up twice. The helper therefore compares identities only inside a piece, and a worker ignores the returned total. If CopyLivePiece says that more follows, after must have moved forward. The helper checks this with the ordering of std::optional, where an empty value is less than any order, and it breaks out on failure so that a stuck reader cannot hang the test.

Once the threads are joined, the total becomes exact. Take a registry whose five records are live, withdrawn, live, live, live. Today Problem returns an empty string for it if it is consistent, and its count of live records is not requested. With a limit of 3, the first piece holds two copies and reports more, the second holds two copies and reports the end, and the sum of 4 must equal the count that Problem stores in left. A reader that skipped the record after a piece boundary would give 3 and fail. I name the variable left because a later block declares its own live.

The workers draw a limit from 1 to 8, so boundaries fall in different places, a piece of a single record included. The new case takes the value 4, which falls to default today, so new records are added somewhat less often; default still handles the remaining values. A reader could chase a growing tail for a while, but the other workers are probably bounded by their own time and round limits, so it reaches the end. The new standard headers cover std::optional and the integer types that the helper names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +22,31 @@
 using namespace registry_model;
 
 [[maybe_unused]] const int kQuietLog = SetLogThreshold(0);
+
+// Reads the registry to its end in pieces of at most limit records, the lock given back
+// between them, and checks each piece; gives how many live records the pieces held. Only
+// on a quiet registry is that the number of its live records.
+template <class T>
+int ReadInPieces(typename T::List& shared, std::size_t limit) {
+  std::optional<std::int64_t> after;
+  int live = 0;
+  for (bool more = true; more;) {
+    const std::optional<std::int64_t> before = after;
+    std::vector<typename T::Record> piece;
+    more = shared.CopyLivePiece(after, limit, piece);
+    EXPECT_LE(piece.size(), limit);
+    for (std::size_t b = 0; b < piece.size(); ++b) {
+      EXPECT_TRUE(piece[b].IsLive());
+      for (std::size_t a = 0; a < b; ++a) EXPECT_FALSE(T::Identity(piece[a], piece[b]));
+    }
+    live += static_cast<int>(piece.size());
+    if (more && !(before < after)) {
+      ADD_FAILURE() << "more records follow, but the reading did not advance";
+      break;
+    }
+  }
+  return live;
+}
 
 // One thread's work on the shared registry for half a second (and at least 100 rounds).
 template <class T>
@@ -62,6 +90,9 @@
         }
         break;
       }
+      case 4:  // a snapshot in pieces, with the other threads' changes between them
+        ReadInPieces<T>(shared, 1 + random() % 8);
+        break;
       default:  // a new record, a repeat or a clash
         Own(shared, std::move(record));
     }
@@ -86,7 +117,9 @@
     threads.emplace_back([&shared, t] { Work<T>(shared, "saved-" + std::to_string(t) + ".csv", t + 2); });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Problem<T>(shared, random, true), "");
+  int left = -1;
+  EXPECT_EQ(Problem<T>(shared, random, true, &left), "");
+  EXPECT_EQ(ReadInPieces<T>(shared, 3), left);
   // On the quiet registry a load of the prepared files takes it over whatever the threads left.
   if constexpr (T::kHasFile) {
     int live = -1;
